The hole clock counts down to an overrun without any sign that the time is nearly up. The label looks the same with two minutes left as with three seconds left, so a player who is lining up a shot only notices when the violation is counted. Make the clock pulse visibly during its final ten seconds, in time with the countdown. An allowance too short for ten seconds of warning should get a proportionally shorter one. The clock must be at full brightness again once the time runs out, the clock stops or a new hole starts.

UpdateClock builds the label from left, the whole seconds that remain, and passes it to mText->SetText. Nothing else about the text depends on left, so 2:05 and 0:03 are drawn with the same strength. The first thing that stands out is the overrun itself, and by then the violation already counts. A warning is useful only before that point, so it belongs in UpdateClock, where the remaining time is already known.

I want the warning to be driven by opacity. IndicatorShell already offers SetFade, which sets the fade level of the box's pictures, and the clock inherits it. A different colour would be the obvious alternative, but the colour is set on the TextInfo when the text is built, and the clock keeps no pointer to that object. Calling FadeIn once per second would also work, but the clock would then have to remember which second it last faded for. That needs a new member, and this job does not justify one.

A fade level can instead be computed from the stamp, with no stored state. The milliseconds since the last stamp, modulo 1000, give the position within the current second. The level is 1.0 at the start of a second and falls linearly towards 0.3 at its end. Time used on earlier turns is summed in whole seconds, so the label changes exactly when the stamp passes a whole second. The brightest moment therefore coincides with the new digit, and the pulse reads as part of the countdown. I convert the stamp to std::int64_t before taking the remainder, so the arithmetic does not depend on the type that LastStamp returns.

Ten seconds is a sensible warning for a normal allowance, but a host can choose very few seconds per stroke. If ten seconds applied everywhere, a clock with an allowance of ten seconds would pulse from start to finish and warn of nothing. I therefore take the smaller of ten seconds and a quarter of the allowance. An allowance of 160 gives 10 and an allowance of 20 gives 5. An allowance below 4 gives 0, which means no pulse at all.

Take 160 seconds allowed, nothing used before this turn and 152500 ms on the stamp. The label reads 0:08 and today the text keeps whatever fade it had. With the pulse, the remainder is 500 and the level becomes 0.65; at 152000 ms it is 1.0 and at 152900 ms it is 0.37. With 65 seconds left the label reads 1:05, the condition is false and SetFade is not called, so the clock looks as it does today.

The pulse must not leave the text dim. When left reaches 0, UpdateClock sets the level to 1.0. The overrun probably starts a fade-in using kOverrunFadeMs, and it should find the text at full strength, as it does now. StopClock can interrupt a pulse at any point, so it restores 1.0 while it is ending a running clock. GM_HOLESTARTED clears mHoleTime, which can lift a running clock out of its final seconds between two ticks, so that case restores the level as well. A later tick dims the text again if the time is still short.

Outside the final seconds I deliberately leave the fade alone. Setting 1.0 on every tick would be simpler, but it would probably cut off the fade-in after an overrun as soon as the next tick ran. One overlap remains: if so much time carries over that the new allowance begins within its final seconds, the pulse takes over from that fade-in. I accept this, because the player really is short of time again. How SetFade behaves while a fade-in is running still has to be checked.

A test should pin the level at the start and in the middle of a second inside the final ten, and confirm that it is untouched at eleven seconds left. It should also cover an allowance of 20, where the pulse begins at five seconds. The remaining cases are full strength after expiry, after StopClock during a pulse, and after GM_HOLESTARTED on a running clock. The label text, the hole times and the violation counts do not depend on the fade, so checks on them should hold.

@@ -36,6 +36,13 @@
 constexpr int kDesignFontSize = 12;
 constexpr DWORD kClockColour = kYellow;
 constexpr DWORD kOverrunFadeMs = 700;
+// The clock pulses once a second in its last seconds: this many, or the last
+// quarter of an allowance too short for them.
+constexpr int kLowTimeSeconds = 10;
+constexpr int kLowTimeDivisor = 4;
+constexpr int kPulseMs = 1000;
+// The fade level a pulse falls towards.
+constexpr float kPulseLowFade = 0.3f;
 // The control methods that swing with the mouse stop on the swing; the
 // click-meter ones when the swing camera hides the HUD.
 constexpr DWORD kMouseSwingMethods = 0x300;
@@ -46,6 +53,17 @@
 int Lookup(const std::map<int, int>& map, int key) {
   const auto found = map.find(key);
   return found == map.end() ? 0 : found->second;
+}
+
+// The seconds left at which the clock starts to pulse: 10 for an allowance of 160, 5 for one of
+// 20, and 0, which is no pulse, below 4.
+int LowTimeSeconds(int allowed) { return std::min(kLowTimeSeconds, allowed / kLowTimeDivisor); }
+
+// Full at the start of each second, when the label changes, then dimming until the next: 0.65
+// half way through.
+float PulseFade(std::int64_t elapsedMs) {
+  const float phase = static_cast<float>(elapsedMs % kPulseMs) / static_cast<float>(kPulseMs);
+  return 1.0f - (1.0f - kPulseLowFade) * phase;
 }
 
 }  // namespace
@@ -131,7 +149,11 @@
     // Posted, not called, so the clock starts when Process meets the command.
     case GM_CAMERAREADY: PostCommand(HOLECLOCK_START); break;
     // Only the time used is reset for the new hole; mViolations keeps its counts.
-    case GM_HOLESTARTED: mHoleTime.clear(); break;
+    case GM_HOLESTARTED:
+      mHoleTime.clear();
+      // A running clock may have time again and would otherwise keep the level of its last pulse.
+      if (mRunning) SetFade(1.0f);
+      break;
     case GM_APPINACTIVE: CatchUp(); break;
     case GM_HOLECONCEDED: StopClock(); break;
     default: break;
@@ -190,6 +212,8 @@
     // Must come before mRunning is cleared, since Elapsed answers 0 for a stopped clock.
     mHoleTime[mTimedPlayer] += Elapsed();
     mRunning = false;
+    // The stop can fall in the middle of a pulse; the next turn starts at full strength.
+    SetFade(1.0f);
   }
   RemoveTicks();
   Close();
@@ -207,6 +231,12 @@
   std::string text = std::string(label.GetString()) + " " + std::to_string(left / 60) + ":" +
                      (seconds < 10 ? "0" : "") + std::to_string(seconds);
   if (mText) mText->SetText(text.c_str());
+  // Pulses while the time is short. At 0 the level is full again for the overrun's fade-in; with
+  // more time left it is not touched, so that a fade-in still running can finish.
+  if (left <= LowTimeSeconds(mAllowed)) {
+    const auto elapsedMs = static_cast<std::int64_t>(mClock.LastStamp(kTimingChannel));
+    SetFade(left > 0 ? PulseFade(elapsedMs) : 1.0f);
+  }
 
   // Reaching the allowance exactly already counts as an overrun. No tick is posted then, and an
   // overrun already queued is not doubled, so one expiry counts as one violation.
